The sale tests identify a consumer and set promotional lines, but they never take either back before the receipt prints them. A driver that kept withdrawn texts, or stored a text under an unknown kind or line number, would pass. The check that the closing clears the promotional lines also looks at just the first two of eight.

Please cover a consumer withdrawn whole or only its address, promotional lines withdrawn with an empty or null text, and out-of-range kinds and lines. A withdrawn consumer printed on a receipt is a real fault at the till. Existing checks must stay as strict.

The road that `venda()` drives always begins the same way: three calls to `identifica`, for kinds 1, 2 and 3, and then the opening. After the opening it checks that the fields at `kCpf`, `kNome` and `kEndereco` are empty. That shows the opening consumes the consumer, but nothing on the road shows what happens when the POS changes its mind first. The interface promises that kind 0 empties all three fields, that a null text empties one field and that other kinds change nothing, so these are promises I can test.

The promotional lines have a similar gap. After the closing, `venda()` reads `bloco()[0]` and `bloco()[50]`, which are the marks of lines 0 and 1. The interface has eight lines, 0 to 7. If some line further on stayed marked, the two reads would not notice. `PromotionalLines` sets lines 0, 2 and 3, but it withdraws none of them, although an empty or null text for line 0 is documented to clear all eight.

I want the road itself to take an option rather than a second copy of it. `venda()` gets a parameter with three values: the consumer identified, identified and then withdrawn, or never given. The default is the identified consumer, so the calls that pass no argument drive the road they drive today. A separate function for the withdrawn case would repeat the item, payment and closing steps and would drift from the first one over time.

Two small readers in the fixture go with it. `campos_consumidor()` answers the three consumer fields together, and `linhas_promocionais()` answers the eight marks, read every 50 bytes from the start of the block. The second one returns the raw bytes and not booleans on purpose. The closing test today demands exactly 1 for a kept line and exactly 0 for a cleared one, and a boolean would blur one of the two.

Take the clearing at the closing as an example. Suppose the mark of line 2, at byte 100, were still 1 afterwards. The present lines read bytes 0 and 50, find 0 in both and pass. The new line compares the whole list: it gets 0, 0, 1 and then five zeros, expects eight zeros, and fails. For a driver that clears its lines properly, both forms pass.

For the withdrawn consumer I compare openings instead of writing out the expected arguments. At the end of the MFD sale test I run one sale with no consumer and one with the consumer withdrawn, and the first call of each must be the same. I also check that this call is the `AbreCupomMFD` opening and that it contains neither the tax id, the name nor the address. A last sale with the consumer identified must open differently, so the comparison cannot pass merely because the texts never reach the opening.

The journal of calls grows from one sale to the next, so each of these sales needs `bema.limpa()` before it. Without that, the first element of the answer would still be the opening of the first sale, and the comparison would say nothing. The sale with no consumer also runs right after an identified one, so it shows that the earlier customer is not carried into the next receipt.

The single-field case fits the test of adjustments and cancellations. Today it gives only the tax id `123` and the name `ANA`, so the address is blank because nobody ever filled it. I give the address `RUA A, 10` first and then withdraw it with a null text. Under the new lines the address field goes from non-empty to empty, while the other two keep what they held. The cancellations that carry the consumer then have to send a blank address that was really withdrawn, and the calls this test expects need no change.

The same place takes the kinds that do not exist. I try -1 and 4, one on each side of the valid range 0 to 3, with the text `OUTRO`. Both must answer 0 and leave the three fields as they were. I compare with the fields read just before instead of with literal texts, because I do not want this test to fix whether the block stores them padded. A check that each field is non-empty beforehand keeps that comparison meaningful.

For the promotional lines I put the withdrawal at the front of `PromotionalLines`, before the lines it already sets. The test fills all eight, withdraws them through line 0, once with an empty text and once with a null one, and expects eight marks of 1 and then eight of 0. The lines that follow set 0, 2 and 3 again. The closing message the test expects therefore also proves that nothing of `RETIRADA` is printed, for instance from line 1, which is not set again.

Line numbers -1 and 8 deserve their own check. With 50 bytes for each line, a ninth line would begin at byte 400, and that is where the block keeps the first descriptive line of an item. If the bound were off by one, `publicit(8, "FORA")` would mark a descriptive line and could put a stray text on the next item sold. So besides eight free promotional lines I require that `linha_descritiva_usada(0)` is false.

I leave two things out. I do not assert the mark of a line that begins with `!`, since the checks here only establish 1 for a plain one. I also do not test what an empty text does to a single line other than 0, because the interface describes the clearing only for line 0. `ClosingAnswerLost` moves to the same reader, and it gets stricter in passing: after the failed closing exactly the first line must still be kept, and after the repetition all eight must be free.

@@ -43,17 +43,35 @@
     return f<int (*)(int, const char*)>(nome)(pos, valor);
   }
 
+  // The consumer fields kept for the next opening: tax id, name, address.
+  Textos campos_consumidor() { return {texto(kCpf), texto(kNome), texto(kEndereco)}; }
+  // The marks of the eight promotional lines kept for the next closing, 0 for
+  // a free line.
+  std::vector<int> linhas_promocionais() {
+    std::vector<int> v;
+    for (int k = 0; k < 8; ++k) v.push_back(bloco()[50 * k]);
+    return v;
+  }
+
+  // The consumer of a sale: identified, identified and withdrawn before the
+  // opening, or never given.
+  enum class Consumidor { kIdentificado, kRetirado, kNenhum };
+
   // The road of one sale: consumer, opening, an item with two descriptive
   // lines, subtotal, total, a payment on form 2 with its texts, closing with
   // two promotional lines. Answers the maker's calls of the road.
-  Textos venda() {
-    EXPECT_EQ(identifica(1, "12345678901"), 0);
-    EXPECT_EQ(identifica(2, "MARIA DA SILVA"), 0);
-    EXPECT_EQ(identifica(3, "RUA A, 10"), 0);
+  Textos venda(Consumidor consumidor = Consumidor::kIdentificado) {
+    if (consumidor != Consumidor::kNenhum) {
+      EXPECT_EQ(identifica(1, "12345678901"), 0);
+      EXPECT_EQ(identifica(2, "MARIA DA SILVA"), 0);
+      EXPECT_EQ(identifica(3, "RUA A, 10"), 0);
+    }
+    if (consumidor == Consumidor::kRetirado) {
+      EXPECT_EQ(identifica(0, ""), 0);
+      EXPECT_EQ(campos_consumidor(), Textos(3));
+    }
     EXPECT_EQ(op("ECFIF_inicio_venda"), 0);
-    EXPECT_EQ(texto(kCpf), "");
-    EXPECT_EQ(texto(kNome), "");
-    EXPECT_EQ(texto(kEndereco), "");
+    EXPECT_EQ(campos_consumidor(), Textos(3));
     EXPECT_EQ(bloco()[kDocAberto], 8);
     EXPECT_EQ(descritivo(0, "LINHA UM"), 0);
     EXPECT_EQ(descritivo(1, "LINHA DOIS"), 0);
@@ -70,8 +88,7 @@
     EXPECT_EQ(op("ECFIF_fim_venda"), 0);
     EXPECT_EQ(bloco()[kDocAberto], 0);
     EXPECT_EQ(texto(kRepValor), "");
-    EXPECT_EQ(bloco()[0], 0);  // the promotional lines cleared
-    EXPECT_EQ(bloco()[50], 0);
+    EXPECT_EQ(linhas_promocionais(), std::vector<int>(8, 0));
     return chamadas_de(
         {"AbreCupom", "VendeItem", "SubTotaliza", "Totaliza", "IniciaFechamento", "EfetuaForma", "Termina"});
   }
@@ -103,6 +120,17 @@
   EXPECT_EQ(p.forma, "Cheque          ");
   EXPECT_EQ(p.valor, "2500");
   EXPECT_EQ(p.coo, "000001");
+  // A consumer withdrawn before the opening stays off the receipt: it opens
+  // as that of a sale without one.
+  bema.limpa();
+  const std::string sem = venda(Consumidor::kNenhum).at(0);
+  EXPECT_EQ(sem.find("AbreCupomMFD("), 0u) << sem;
+  for (const char* t : {"12345678901", "MARIA DA SILVA", "RUA A, 10"})
+    EXPECT_EQ(sem.find(t), std::string::npos) << sem;
+  bema.limpa();
+  EXPECT_EQ(venda(Consumidor::kRetirado).at(0), sem);
+  bema.limpa();
+  EXPECT_NE(venda().at(0), sem);
 }
 
 // The receipt's COO is kept whole in the payment's record, where its first
@@ -465,11 +493,11 @@
   bema.define("TerminaFechamentoCupom.status", "6|0|0|46");
   EXPECT_EQ(op("ECFIF_fim_venda"), 6);  // still open: the failure stays
   EXPECT_EQ(bloco()[kDocAberto], 8);
-  EXPECT_EQ(bloco()[0], 1);
+  EXPECT_EQ(linhas_promocionais(), std::vector<int>({1, 0, 0, 0, 0, 0, 0, 0}));
   bema.define("TerminaFechamentoCupom.status", "6|0|0|66");
   EXPECT_EQ(repete(), 0);
   EXPECT_EQ(bloco()[kDocAberto], 0);
-  EXPECT_EQ(bloco()[0], 0);
+  EXPECT_EQ(linhas_promocionais(), std::vector<int>(8, 0));
   // The printer closed it though the answer was lost: state 2 or 52.
   ASSERT_EQ(op("ECFIF_inicio_venda"), 0);
   bema.define("TerminaFechamentoCupom.status", "6|0|0|46");
@@ -493,6 +521,19 @@
 TEST_F(Venda, PromotionalLines) {
   modelo("MP40FI");  // 40 columns
   ASSERT_EQ(op("ECFIF_inicio_venda"), 0);
+  // An empty or null first line withdraws all eight, and a line out of range
+  // keeps nothing: the closing prints only the lines set after them.
+  const char* const vazios[] = {"", nullptr};
+  for (const char* vazio : vazios) {
+    SCOPED_TRACE(vazio == nullptr ? "null" : "empty");
+    for (int k = 0; k < 8; ++k) ASSERT_EQ(publicit(k, "RETIRADA"), 0);
+    EXPECT_EQ(linhas_promocionais(), std::vector<int>(8, 1));
+    EXPECT_EQ(publicit(0, vazio), 0);
+    EXPECT_EQ(linhas_promocionais(), std::vector<int>(8, 0));
+    for (int k : {-1, 8}) EXPECT_EQ(publicit(k, "FORA"), 0);
+    EXPECT_EQ(linhas_promocionais(), std::vector<int>(8, 0));
+    EXPECT_FALSE(linha_descritiva_usada(0));  // where a ninth line would lie
+  }
   ASSERT_EQ(publicit(0, std::string(45, 'A').c_str()), 0);
   ASSERT_EQ(publicit(2, ("!" + std::string(25, 'B')).c_str()), 0);
   ASSERT_EQ(publicit(3, "P\xe3o"), 0);
@@ -533,8 +574,19 @@
     modelo(c.modelo);
     bema.define("UltimoItemVendido.saida", "0012");
     bema.define("NumeroCupomCV0909.saida", "000004711");
-    identifica(1, "123");
-    identifica(2, "ANA");
+    EXPECT_EQ(identifica(1, "123"), 0);
+    EXPECT_EQ(identifica(2, "ANA"), 0);
+    EXPECT_EQ(identifica(3, "RUA A, 10"), 0);
+    // Unknown kinds change no field; a null text empties its own field only,
+    // so a cancellation that carries the consumer has a blank address.
+    const Textos campos = campos_consumidor();
+    for (const auto& t : campos) EXPECT_NE(t, "");
+    for (int tipo : {-1, 4}) {
+      EXPECT_EQ(identifica(tipo, "OUTRO"), 0);
+      EXPECT_EQ(campos_consumidor(), campos);
+    }
+    EXPECT_EQ(identifica(3, nullptr), 0);
+    EXPECT_EQ(campos_consumidor(), Textos({campos[0], campos[1], ""}));
     bema.limpa();
     const bool antiga = std::string(c.modelo) == "MP20FI";
     EXPECT_EQ(posicao_op("ECFIF_desc_item_pos", 3, "150"), antiga ? 15 : 0);
